The local workspace service cannot explain its own options. Its usage line lists only names and placeholders, so someone starting it for a demo or test must read the source to learn what `--slow-start` or `--beacon` does. Asking with `--help` should print the usage line and a short description of each option to standard output and exit with 0. The usage line should mention `--help` too.

Today `main` has one way to tell a user about the options: when `parseOptions` returns an empty optional, it prints a single usage line to stderr and returns 2. That line gives names and placeholders such as `MS`, but no meaning. `parseOptions` compares each argument with the option names, starting with `--port`. An argument that matches none of them probably ends in the empty optional, so `--help` is treated as a mistake. What the options do is written down only in the comments of the headers, for instance that `slowStartMs` holds back the front office page.

I want `--help` to be an ordinary argument of the same loop. Searching `argv` for the string before parsing would be shorter, but it would misread values. `--record --help` names a record file today, odd as that is, and it should keep doing so. Inside the loop, `--port` and `--record` consume their value before the next comparison, so `--help` only counts where an option is expected. The `Options` struct is shared with the routes and describes how the service was started, so a help request does not belong there. A `bool` reference on `parseOptions` carries it instead, since that function is local to this file.

When the loop meets `--help`, it sets the flag and returns at once, so whatever follows is not examined. `--help --bogus` therefore shows the help, whereas in `--bogus --help` the unknown argument comes first and should still give the usage error. `main` has to test the flag before it tests the optional, because both cases return an empty one. The usage line moves into a constant so that the error and the help print the same text, and it gains `[--help]` at its end. That is a small visible change to the stderr output, but it is how a user who mistypes an option learns that there is more to read.

With `--help` as the only argument, the present code most likely prints the usage line to stderr and exits with 2. Afterwards it prints that line, a blank line and six descriptions to stdout, and exits with 0. With `--port --help`, `std::atoi` turns the value into 0 now and will still do so, because the value is consumed with its option.

The descriptions must agree with the headers: port 0 is the default and means any free port, the record file gets one JSON line per request, and both delays are in milliseconds. A test should pin down the exit code 0 and the stdout text for `--help`, an empty stderr in that case, and exit code 2 with the usage line on stderr for an unknown option. It is also worth checking that `--record --help` does not show the help.

@@ -19,11 +19,29 @@
 
 namespace {
 
-std::optional<workspace::Options> parseOptions(int argc, char** argv)
+constexpr const char* usageLine =
+    "usage: orvanta-workspace [--port N] [--record FILE] [--beacon] [--slow-start MS] [--slow-cases MS] [--help]\n";
+
+// What `--help` shows below the usage line.
+constexpr const char* optionHelp =
+    "  --port N         listen on port N of 127.0.0.1; 0, the default, takes any free port\n"
+    "  --record FILE    append one JSON line per request to FILE\n"
+    "  --beacon         have the pages report their load event, first painted frame and clicks\n"
+    "  --slow-start MS  hold back the front office page by MS milliseconds\n"
+    "  --slow-cases MS  hold back every case page by MS milliseconds\n"
+    "  --help           show this text and exit\n";
+
+// The options to start with, or nothing if the arguments are wrong or ask for help; `help` tells
+// the two apart. A "--help" that is the value of another option does not count.
+std::optional<workspace::Options> parseOptions(int argc, char** argv, bool& help)
 {
     workspace::Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--help") {
+            help = true;
+            return std::nullopt;
+        }
         if (arg == "--port" && i + 1 < argc) {
             options.port = std::atoi(argv[++i]);
         } else if (arg == "--record" && i + 1 < argc) {
@@ -61,11 +79,14 @@
 
 int main(int argc, char** argv)
 {
-    const auto options = parseOptions(argc, argv);
+    bool help = false;
+    const auto options = parseOptions(argc, argv, help);
+    if (help) {
+        std::printf("%s\n%s", usageLine, optionHelp);
+        return 0;
+    }
     if (!options) {
-        std::fprintf(
-            stderr,
-            "usage: orvanta-workspace [--port N] [--record FILE] [--beacon] [--slow-start MS] [--slow-cases MS]\n");
+        std::fputs(usageLine, stderr);
         return 2;
     }
 
